DatabaseFiles can miss files that belong to the quote database. When several directory entries lead to the same subdirectory and the first one followed reaches it at the depth limit, the databases below that subdirectory are left out, although another entry leads there within the limit. Whether a file is recognised then depends on the order of the MASTER records. Every subdirectory that directory entries lead to within kMaxSearchDepth should be covered, whatever the record order. The walk should also stop keeping the name listings of all parent directories in memory while it works further down.

DatabaseFiles gathers the identities of a database's files so that contains can tell whether a path is one of them. The app relies on a false answer: in Doc.cpp, code that has a settings path returns early when DatabaseFiles(master).contains(settings) is false. A file missing from files_ is therefore treated as no part of the database, so completeness matters more here than speed.

At present collect is a depth-first recursion with two stopping rules. It returns at once when the directory's identity is already in directories_, and it returns before reading the MASTER when depth has reached kMaxSearchDepth, which is 32. Each rule is sensible alone, but together they go wrong. A directory is recorded as visited on first arrival, whatever the depth, and a later arrival at a smaller depth is turned away although it would still be allowed to go further down.

A concrete tree shows it. Let the MASTER in /db name D1 and then X, and let D1 start a chain D1, D2 and so on down to D31, which sits at depth 31. Let the MASTER in D31 name X2, a symbolic link to /db/X, and let the MASTER in /db/X name Y, which holds F7.DAT. The recursion goes down the chain first and calls collect for X2 at depth 32. That call inserts the identity of /db/X, collects the files directly in it and returns at the depth check. When the loop in /db finally reaches X at depth 1, the insert into directories_ fails and the call returns. Y is never entered, and contains gives false for /db/X/Y/F7.DAT, although Y is only at depth 2.

If the two records in /db are swapped, so that X comes before D1, the present code enters X at depth 1 and Y at depth 2, and the same question gets true. An answer that changes with the order of MASTER records is hard to defend, because that order says nothing about which files belong to the database.

I want to walk the tree level by level instead. All directories at one depth are handled before any directory one level deeper, so the first arrival at a directory is always by a shortest way. The visited set is then correct as it stands: a later arrival can never have more depth left than the first one had. In the example, level 1 holds D1 and X, level 2 holds D2 and Y, and F7.DAT is collected there. When D31 names X2 at depth 31, the identity is already known and nothing more happens.

The obvious alternative keeps the recursion and stores the smallest depth seen with each directory, entering it again when a shorter way turns up. That would need a map in place of directories_, whose type is declared in the header. It would also read a directory's names a second time, while the class promises that each directory's names are read once. The level walk keeps both the member and the promise. The declaration of collect can also stay, with depth now meaning the level at which the walk begins.

The level walk also improves memory use. The recursive call is made while listing is still in scope, so every directory on the current branch keeps its full DirectoryListing alive, and at the limit that is 33 of them. A quote directory can hold thousands of names, and a listing keeps them in two hash containers. With the loop, a listing lives for one directory only. What waits between levels is just a vector of directory paths.

I mark a directory as visited when it is found rather than when its turn comes. Otherwise a MASTER with many entries for one subdirectory, or many directories linking to each other, would queue the same place again and again. Marking early is safe because everything found while one level is processed goes to the same next level. The test is needed for the starting directory as well as for each subdirectory, so it becomes a small helper, IsFirstVisit. It takes the set as a parameter, and the long pair type gets the alias FileIdentity so that both signatures stay readable.

Reading the MASTER moves into its own function, NamedSubdirectories. Left inside two nested loops, its early exits would have to become continue statements, and the purpose of the walk would be buried. The rules stay as they are: the same listing.find picks the MASTER, an unreadable header yields no subdirectories, entries that are not directories or fail IsPlainName are skipped, and names absent from the listing are dropped. The explicit master.close() is no longer needed, because the QuoteFile destructor closes the file when the function returns, before any further directory is read.

The result can only grow. Any directory the recursion enters at some depth up to 32 is reached by the level walk at that depth or a smaller one, so its own database files are still collected. A directory at depth 32 still contributes its files while its MASTER stays unread. Loops of links still end, since an identity enters directories_ once. A starting directory that cannot be identified gives an empty first level, and the loop does not run.

FindSecurity is described as skipping a directory it has already entered, so it probably shares this dependence on record order, which would have to be checked in its own code. It does not hold this change back. For a guard on database files, recognising one that a particular search happens not to reach is the safe side, and the files still lie within the depth the class states.

A test should build the chain above and expect contains to be true for the file in Y with the records in /db in either order. It should also pin the limit on a plain chain without links: a data file at depth 32 is recognised, and one at depth 33 is not. A third case, in which a subdirectory's MASTER names a link back to the top directory, shows that the walk still ends and that the files of both directories are found.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ascii.h"
@@ -17,11 +19,20 @@
 
 namespace fs = std::filesystem;
 
-bool Identify(const std::string& path, std::pair<std::uint64_t, std::uint64_t>& id) {
+// Device and inode: the same for every name, link or case spelling of one file.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+bool Identify(const std::string& path, FileIdentity& id) {
   struct stat st;
   if (::stat(path.empty() ? "." : path.c_str(), &st) != 0) return false;
   id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   return true;
+}
+
+// Whether `directory` exists and is not in `visited` yet; it is from then on.
+bool IsFirstVisit(const std::string& directory, std::set<FileIdentity>& visited) {
+  FileIdentity id;
+  return Identify(directory, id) && visited.insert(id).second;
 }
 
 constexpr std::array kKinds{SecurityFileKind::Layout, SecurityFileKind::Data,
@@ -43,6 +54,27 @@
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+}
+
+// The subdirectories that the MASTER of `directory` names and `listing`, the names in that
+// directory, holds: their paths in the order of the records, each with its trailing separator.
+// The MASTER taken is the one the search opens: "master" itself, else the smallest other
+// spelling.
+std::vector<std::string> NamedSubdirectories(const std::string& directory,
+                                             const DirectoryListing& listing) {
+  std::vector<std::string> subdirectories;
+  const std::string_view masterName = listing.find(FoldedAscii(kMasterFileName));
+  if (masterName.empty()) return subdirectories;
+  QuoteFile master(directory + std::string(masterName));
+  std::int16_t count = 0;
+  if (!ReadMasterHeader(master, count)) return subdirectories;
+  MasterRecord record;
+  for (int k = 0; k < count && ReadMasterRecord(master, record); ++k) {
+    if (!record.isDirectory() || !IsPlainName(record.directoryName())) continue;
+    const std::string_view onDisk = listing.find(record.directoryName());
+    if (!onDisk.empty()) subdirectories.push_back(directory + std::string(onDisk) + "/");
+  }
+  return subdirectories;
 }
 
 // The links a chain may take before it counts as a loop (the system's own bound is 40).
@@ -91,30 +123,26 @@
 }
 
 void DatabaseFiles::collect(const std::string& directory, int depth) {
-  FileId id;
-  if (!Identify(directory, id) || !directories_.insert(id).second) return;
-  // The one reading of this directory's names: its database files, and where the names its
-  // MASTER gives are to be found.
-  const DirectoryListing listing(directory);
-  for (const std::string& name : listing.names())
-    if (IsDatabaseFileName(name) && Identify(directory + name, id)) files_.insert(id);
-  if (depth >= kMaxSearchDepth) return;
-  // The subdirectories this directory's MASTER names hold databases of their own. The MASTER
-  // taken is the one the search opens: "master" itself, else the smallest other spelling.
-  const std::string_view masterName = listing.find(FoldedAscii(kMasterFileName));
-  if (masterName.empty()) return;
-  QuoteFile master(directory + std::string(masterName));
-  std::int16_t count = 0;
-  if (!ReadMasterHeader(master, count)) return;
-  std::vector<std::string> subdirectories;
-  MasterRecord record;
-  for (int k = 0; k < count && ReadMasterRecord(master, record); ++k) {
-    if (!record.isDirectory() || !IsPlainName(record.directoryName())) continue;
-    const std::string_view onDisk = listing.find(record.directoryName());
-    if (!onDisk.empty()) subdirectories.push_back(directory + std::string(onDisk) + "/");
+  // Level by level, so that a directory which several entries lead to is entered by a shortest
+  // way: entered first at the depth limit, it would keep its own subdirectories out.
+  std::vector<std::string> level;
+  if (IsFirstVisit(directory, directories_)) level.push_back(directory);
+  for (; !level.empty(); ++depth) {
+    std::vector<std::string> nextLevel;
+    for (const std::string& current : level) {
+      // The one reading of this directory's names: its database files, and where the names its
+      // MASTER gives are to be found.
+      const DirectoryListing listing(current);
+      FileId id;
+      for (const std::string& name : listing.names())
+        if (IsDatabaseFileName(name) && Identify(current + name, id)) files_.insert(id);
+      if (depth >= kMaxSearchDepth) continue;
+      // The subdirectories this directory's MASTER names hold databases of their own.
+      for (std::string& subdirectory : NamedSubdirectories(current, listing))
+        if (IsFirstVisit(subdirectory, directories_)) nextLevel.push_back(std::move(subdirectory));
+    }
+    level = std::move(nextLevel);
   }
-  master.close();
-  for (const std::string& subdirectory : subdirectories) collect(subdirectory, depth + 1);
 }
 
 bool DatabaseFiles::contains(const std::string& path) const {
